The tests for the three rule buttons cannot tell a working button from a dead one. The rule is checked only once after the clicks, when it is back at Fall, which is also the rule a new window starts with. The Sort drawing test never confirms that the points lie on the diagonal.

The tests should prove that Fall, Sort and Wind each select their own rule. They should also prove that Reset lays the points out for that rule, even after the points have moved, and that choosing a rule disturbs neither a stopped nor a running animation. Otherwise a miswired button could go unnoticed.

The test named ruleButtonsChangeNothingVisible clicks cmd8, cmd7 and cmd6 in a loop, and inside the loop it checks only that point 91 is still on row 0. The rule itself is compared once, at the very end, with MotionMode::Fall. A PointAnimation is created with its mode at Fall, so that final comparison also holds if none of the three clicks did anything.

Take a concrete fault: suppose cmd8 were not connected at all. Under the present loop, clicking it leaves y[91] at 0, which is what the check expects, and the later click on cmd6 ends with Fall whatever came before. The test passes. If the mode is compared inside the loop, the first pass finds Fall where it expects Wind and fails at once, on the button that is broken.

The same weakness appears in surfaceShowsEveryPositionAsPlotted. It clicks cmd7 and then cmd5, and copies whatever field the program holds into laidOut. The comment says that the points start on the diagonal, but the lines around that copy never confirm it. With a dead Sort button the copy would hold the Fall layout along the top edge, and any comparison with the copy would then probably succeed for the wrong layout.

I want each button tied to its rule in one place, because two tests need that pairing. A small RuleButton struct and a constant array kRuleButtons hold the object name and the MotionMode. The order stays Wind, Sort, Fall. Since the window starts on Fall, every click in that order has to change the mode, so a dead button cannot hide behind the rule that was already set. The existing final comparison with Fall also stays valid.

In ruleButtonsChangeNothingVisible the loop then runs over the array, compares the mode after each click, and verifies that tmr1 is still inactive. The check on y[91] stays where it is. That covers the stopped case: a rule button stores a rule, starts nothing and moves nothing.

The running case needs its own test, because there the danger is different: a rule button could stop the timer, clear the surface or lay the points out again. I start the animation and, before each click, wait for one tick. I then copy the image and the point field, click, and compare the mode, the image and both coordinate arrays, and check that the timer is still active. This relies on mouseClick delivering the press and release directly without running the event loop, so that no tick falls between the copy and the comparison. With no mouse delay configured, that is how QTest behaves.

PointField declares no equality operator, so I cannot compare two fields with QCOMPARE. Its x and y are std::array members, and those do compare with ==, so two QVERIFY checks are enough. I leave the colours out of the comparison, since the promise I am testing is about where the points are and what is drawn.

The third part is a data-driven test for Reset with one row per rule. Fall should put points 0, 91 and 182 at (0, 0), (91, 0) and (182, 0). Sort should put them at (0, 0), (91, 63) and (182, 127), and Wind at (0, 0), (0, 63) and (0, 127). The middle row is 63 because half of 127 is 63.5 and the layout takes the floor. I write these positions as literals and do not call spreadRow, so that the expectation does not come from the function being tested.

The Fall row needs care, because the window already starts on Fall and a click on cmd6 could do nothing and still pass. The test therefore first selects a different rule, Wind for the Fall row and Fall for the other two, and verifies that the mode now differs from the expected one. In the Sort and Wind rows that first click merely keeps the starting rule, which is harmless. In the Fall row it is what makes the later click count.

Reset should also work when the points are no longer on their layout. The body runs twice, with 0 and then 3 as the number of ticks to wait for between Start and Stop, and clicks Reset after each. With 0 the wait is satisfied immediately, and Reset then works on points that have not ticked since the window opened. With 3 the points have had at least three steps, and Reset must bring them back to the same positions. A slow machine may deliver more ticks than I ask for, but the expected positions after Reset do not depend on the count.

After each Reset I also compare surface()->image() with blankDrawing(). The timer is stopped by then, so after the three ticks the image can only be blank if Reset has cleared it and drawn nothing itself. I do not assert that the points have moved after three ticks, because movement depends on random values and a check that can fail by chance is worse than none. For the same reason I leave out any claim about the colours drawn under Fall and Wind, where a second tick may recolour a position.

Reading a point's position means taking x and y from two parallel arrays, which is clumsy to repeat for three points per row. A private helper, point(int i), returns them as a QPoint. QCOMPARE then prints both coordinates when it fails, which says more than a bare number. The Sort drawing test pins the mode and uses the same helper to pin the first point at (0, 0) and the last at (182, 127) before it starts the timer. With a dead Sort button it would now find Fall instead of Sort and stop there.

MotionMode becomes the type of a test data column, so the meta-type system has to know it. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, which both versions accept. I put the declaration at global scope just after the includes, since the macro does not work inside the unnamed namespace. Passing the mode as an int would avoid the macro, but it would add casts to every row.

I considered folding everything into one long test, but the stopped, running and Reset cases fail for different reasons, and separate names make a failure easier to read. No existing check is dropped or loosened: the loop still clicks the same buttons in the same order and keeps its layout check. The extra running time is small, since the running test waits for three ticks in all and each Reset row for three more.

@@ -17,7 +17,24 @@
 
 #include <cmath>
 
+// Lets a test data column hold a motion rule.
+Q_DECLARE_METATYPE(MotionMode)
+
 namespace {
+
+// A rule button's object name and the rule it selects.
+struct RuleButton
+{
+    const char *name;
+    MotionMode mode;
+};
+
+// A new window starts with Fall, so clicking the buttons in this order changes the rule each time.
+constexpr RuleButton kRuleButtons[] = {
+    {"cmd8", MotionMode::Wind},
+    {"cmd7", MotionMode::Sort},
+    {"cmd6", MotionMode::Fall},
+};
 
 // Builds the image an untouched surface should hold: drawingSize() in RGB32, filled with the
 // palette's Base colour.
@@ -48,6 +65,9 @@
     void surfaceBlankAtStart();
     void startDrawsStopFreezesResetClears();
     void ruleButtonsChangeNothingVisible();
+    void ruleButtonsLeaveARunningAnimationAlone();
+    void resetLaysOutTheChosenRule_data();
+    void resetLaysOutTheChosenRule();
     void surfaceShowsEveryPositionAsPlotted();
     void labelShowsIndexOnItsColour_data();
     void labelShowsIndexOnItsColour();
@@ -69,6 +89,12 @@
         return window->findChild<DrawingSurface *>(QStringLiteral("pct1"));
     }
     QLabel *lbl1() const { return window->findChild<QLabel *>(QStringLiteral("lbl1")); }
+    // Where point i of the animation is now, in drawing positions.
+    QPoint point(int i) const
+    {
+        const PointField &field = window->animation().field();
+        return QPoint(field.x[i], field.y[i]);
+    }
     void waitForTicks(int ticks);
 
     MainWindow *window = nullptr;
@@ -255,8 +281,11 @@
     // Reset first, so the picture taken next has a known drawing.
     QTest::mouseClick(button("cmd5"), Qt::LeftButton);
     const QImage before = surface()->grab().toImage();
-    for (const char *name : {"cmd8", "cmd7", "cmd6"}) {
-        QTest::mouseClick(button(name), Qt::LeftButton);
+    for (const RuleButton &rule : kRuleButtons) {
+        QTest::mouseClick(button(rule.name), Qt::LeftButton);
+        QCOMPARE(window->animation().mode(), rule.mode);
+        // Choosing a rule does not start a stopped animation.
+        QVERIFY(!window->findChild<QTimer *>(QStringLiteral("tmr1"))->isActive());
         // Rule buttons only change the mode; they do not lay the points out again, so the layout
         // Reset chose stays.
         QCOMPARE(window->animation().field().y[91], 0); // still the Fall layout
@@ -264,6 +293,65 @@
     QCOMPARE(surface()->grab().toImage(), before); // only the focus ring has moved
     // The last rule clicked is Fall, so that is the mode left.
     QCOMPARE(window->animation().mode(), MotionMode::Fall);
+}
+
+void MainWindowTest::ruleButtonsLeaveARunningAnimationAlone()
+{
+    QTest::mouseClick(button("cmd3"), Qt::LeftButton);
+    for (const RuleButton &rule : kRuleButtons) {
+        waitForTicks(1);
+        // The click is delivered without running the event loop, so no tick comes between these
+        // copies and the checks.
+        const QImage drawn = surface()->image();
+        const PointField before = window->animation().field();
+        QTest::mouseClick(button(rule.name), Qt::LeftButton);
+        QCOMPARE(window->animation().mode(), rule.mode);
+        QCOMPARE(surface()->image(), drawn);
+        QVERIFY(window->animation().field().x == before.x);
+        QVERIFY(window->animation().field().y == before.y);
+        QVERIFY(window->findChild<QTimer *>(QStringLiteral("tmr1"))->isActive());
+    }
+}
+
+void MainWindowTest::resetLaysOutTheChosenRule_data()
+{
+    QTest::addColumn<QString>("rule"); // the rule button's object name
+    QTest::addColumn<MotionMode>("mode");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<QPoint>("last");
+    // Points 0, 91 and 182. Halfway down the 127 steps is 63.5, which the layout floors to 63.
+    QTest::newRow("Fall") << "cmd6" << MotionMode::Fall << QPoint(0, 0) << QPoint(91, 0)
+                          << QPoint(182, 0);
+    QTest::newRow("Sort") << "cmd7" << MotionMode::Sort << QPoint(0, 0) << QPoint(91, 63)
+                          << QPoint(182, 127);
+    QTest::newRow("Wind") << "cmd8" << MotionMode::Wind << QPoint(0, 0) << QPoint(0, 63)
+                          << QPoint(0, 127);
+}
+
+void MainWindowTest::resetLaysOutTheChosenRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(MotionMode, mode);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, middle);
+    QFETCH(QPoint, last);
+    // Another rule comes first, so that the button under test has to change it, Fall included.
+    QTest::mouseClick(button(mode == MotionMode::Fall ? "cmd8" : "cmd6"), Qt::LeftButton);
+    QVERIFY(window->animation().mode() != mode);
+    QTest::mouseClick(button(qPrintable(rule)), Qt::LeftButton);
+    // Reset gives the same layout before any tick and after ticks have moved the points.
+    for (int count : {0, 3}) {
+        QTest::mouseClick(button("cmd3"), Qt::LeftButton);
+        waitForTicks(count);
+        QTest::mouseClick(button("cmd4"), Qt::LeftButton);
+        QTest::mouseClick(button("cmd5"), Qt::LeftButton);
+        QCOMPARE(window->animation().mode(), mode);
+        QCOMPARE(point(0), first);
+        QCOMPARE(point(91), middle);
+        QCOMPARE(point(182), last);
+        QCOMPARE(surface()->image(), blankDrawing(*surface()));
+    }
 }
 
 void MainWindowTest::surfaceShowsEveryPositionAsPlotted()
@@ -275,6 +363,10 @@
     QTest::mouseClick(button("cmd5"), Qt::LeftButton);
     // The layout is copied before any tick moves the points.
     const PointField laidOut = window->animation().field();
+    // Make sure that this is the diagonal and not another rule's layout.
+    QCOMPARE(window->animation().mode(), MotionMode::Sort);
+    QCOMPARE(point(0), QPoint(0, 0));
+    QCOMPARE(point(182), QPoint(182, 127));
     QTest::mouseClick(button("cmd3"), Qt::LeftButton);
     waitForTicks(1);
     QTest::mouseClick(button("cmd4"), Qt::LeftButton);
